The time limit given to CompileHelper::compile does not cover sending the request. If the helper process stops reading its input and the request is larger than the pipe can hold, the call blocks in the write. It stays there for as long as the helper lives, however short the timeout is. The limit should apply to sending as well as to waiting for the answer: when it runs out while the request is still being sent, the helper is stopped and the caller gets the same TimeoutExpired as for a slow answer. Requests that the helper accepts in time should work as they do now.

The exchange with the helper has two halves, and only one of them knows the deadline. Reading goes through fill, which gets the deadline, polls for POLLIN and reports Fill::timed_out when no time is left. Sending goes through write_all, which gets only a descriptor and the bytes. It calls write with everything that is still unsent and loops until nothing remains or the write fails. Nothing in that loop looks at the clock.

For a short request this hardly matters, because the pipe takes the bytes at once even if the helper is asleep. It matters when the request is larger than the pipe's free space and the helper is alive but not reading. The descriptor is a blocking one as far as I can tell, since write_all has no handling for EAGAIN, so write then sleeps in the kernel. A dead helper gives EPIPE and ends the loop, but a hung one gives nothing at all. Compiles are serialised, so the stuck call also keeps other callers away from the helper.

Take a request text of 200,000 bytes, a timeout of 300 ms and a helper that never reads. With the usual Linux pipe capacity of 65,536 bytes, the present write_all fills the pipe and then blocks inside its first write. The 300 ms pass unnoticed, and fill, the only place that would notice, is never reached. With the new loop, sixteen writes of 4096 bytes fill the pipe, the next poll finds no room, and once the deadline is reached write_all returns Fill::timed_out. exchange then stops the helper and throws TimeoutExpired.

The waiting part of fill is already what the sending side needs: the rounding of the remaining time, the 60-second cap on one poll, and the treatment of EINTR. I move it into await_ready, which takes the poll events as a parameter, rather than write a second copy. It returns nullopt when the descriptor is ready and otherwise the Fill value that the old code returned at that point. fill passes such a value straight on, so its results stay the same. In write_all, Fill::more only means another round, while Fill::end and Fill::timed_out end the loop.

Polling for POLLOUT is not enough by itself. A ready pipe has some room, but a blocking write of 200,000 bytes would still sleep until all of them are taken. I therefore limit each write to PIPE_BUF bytes, which is 4096 on Linux, because a pipe reported as writable there has room for that much. This thread is the only writer during an exchange, so nobody else can use up the room between the poll and the write. PIPE_BUF comes from limits.h, which becomes a new include.

The alternative is to set O_NONBLOCK on the helper's stdin pipe and handle EAGAIN. That works too, but it changes the state of a descriptor that belongs to the Child object, and it still needs the same poll to wait without spinning. Bounded writes keep the whole change inside this file and leave the descriptor's state alone. The cost is one poll per 4096 bytes, which is negligible next to a compile.

write_all now has three outcomes, so bool no longer fits. I return std::optional<Fill>: nullopt when everything is written, Fill::end when the helper stopped reading, and Fill::timed_out when the deadline came first. The loop still falls through to the code that takes a pending SIGPIPE off and restores the old mask, whichever way it ends. A dead helper makes poll return with an error condition, which counts as ready, so the following write still gives EPIPE and exchange still returns nullopt.

In exchange, running out of time has to mean the same in both halves, so the stop and the throw move into a small lambda, give_up, that both use. Stopping first matters even more on the sending side. A half-sent request left in the pipe would run into the next one, just as a late answer would be taken for the next reply. The buffer is declared before sending now, because the exception carries it; for a time-out while sending it is empty.

There is one small shift at the edge. If less than a millisecond is left when sending starts, write_all reports the time-out before it writes anything. Today the request would still go out, and fill would normally report the same time-out right afterwards. Only a helper that is already dead at that moment makes a difference: it now leads to TimeoutExpired instead of nullopt, which is reasonable once the time is used up.

A test should use a helper command that stays alive without reading its input, such as a long sleep, and pass an argument well above 65,536 bytes with a timeout of about 300 ms. It should expect TimeoutExpired and then running() to be false. A second case should send a similarly large request to a helper that does read and answer, and check that the output arrives whole, so that the splitting into 4096-byte writes is covered as well. The existing short requests, such as the one for probe.cs, still fit into a single write.

@@ -11,6 +11,7 @@
 #include "brevane/process/process_manager.h"
 #include "brevane/text/number.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,17 +36,24 @@
 // poll slice gives it too.
 enum class Fill { more, end, timed_out };
 
-// One poll and read from the helper's output into `buffer`.
-Fill fill(int fd, Clock::time_point deadline, std::string& buffer) {
+// One poll of `fd` for `events`, used for both directions. nullopt when `fd` is ready, otherwise
+// the state that keeps the caller from reading or writing now.
+std::optional<Fill> await_ready(int fd, short events, Clock::time_point deadline) {
   // The cast drops fractions, so less than one millisecond left counts as timed out.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return Fill::timed_out;
-  pollfd ready{fd, POLLIN, 0};
+  pollfd ready{fd, events, 0};
   // The cap keeps the wait within int. With 150 seconds left, a silent helper is polled for 60, 60
   // and 30 seconds, so a poll that returns 0 need not mean the deadline has passed.
   const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60'000)));
   if (polled < 0) return errno == EINTR ? Fill::more : Fill::end;
   if (polled == 0) return Clock::now() >= deadline ? Fill::timed_out : Fill::more;
+  return std::nullopt;
+}
+
+// One poll and read from the helper's output into `buffer`.
+Fill fill(int fd, Clock::time_point deadline, std::string& buffer) {
+  if (const auto state = await_ready(fd, POLLIN, deadline)) return *state;
   char chunk[16384];
   const ssize_t got = ::read(fd, chunk, sizeof chunk);
   if (got < 0) return errno == EINTR || errno == EAGAIN ? Fill::more : Fill::end;
@@ -54,19 +62,26 @@
   return Fill::more;
 }
 
-// Writes all of `bytes`; false when the helper stopped reading. SIGPIPE is
+// Writes all of `bytes` by `deadline`. nullopt when they are written, Fill::end when the helper
+// stopped reading, Fill::timed_out when the deadline came first. SIGPIPE is
 // blocked for this thread meanwhile, so a dead helper gives EPIPE.
-bool write_all(int fd, std::string_view bytes) {
+std::optional<Fill> write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   sigset_t pipe_signal, old;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-  bool ok = true;
-  while (ok && !bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  std::optional<Fill> stopped;
+  while (!stopped && !bytes.empty()) {
+    if (const auto state = await_ready(fd, POLLOUT, deadline)) {
+      if (*state != Fill::more) stopped = state;
+      continue;
+    }
+    // A pipe that polls writable has room for PIPE_BUF bytes. A larger write could block past the
+    // deadline when the helper doesn't read.
+    const ssize_t put = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      ok = false;
+      stopped = Fill::end;
     } else {
       bytes.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -80,7 +95,7 @@
     sigtimedwait(&pipe_signal, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return ok;
+  return stopped;
 }
 
 // The resident memory of process `pid` (/proc/<pid>/statm); 0 when unknown.
@@ -177,19 +192,22 @@
 
 std::optional<CompilerRun> CompileHelper::exchange(const std::vector<std::string>& arguments,
                                                    Clock::time_point deadline, std::chrono::milliseconds timeout) {
-  if (!write_all(child_->stdin_pipe().get(), request_text(arguments))) return std::nullopt;
+  std::string buffer;
+  const auto give_up = [&] {
+    // Stopped before throwing, because a late answer left in the pipe would be taken for the
+    // reply to the next request, and a half-sent request would run into that one.
+    stop();
+    throw pm::TimeoutExpired(setup_.command, timeout, buffer, "");
+  };
+  const std::optional<Fill> unsent = write_all(child_->stdin_pipe().get(), request_text(arguments), deadline);
+  if (unsent == Fill::timed_out) give_up();
+  if (unsent) return std::nullopt;
   const int out = child_->stdout_pipe().get();
-  std::string buffer;
   auto read_until = [&](auto&& complete) {
     while (!complete()) {
       const Fill state = fill(out, deadline, buffer);
       if (state == Fill::end) return false;
-      if (state == Fill::timed_out) {
-        // Stopped before throwing, because a late answer left in the pipe would be taken for the
-        // reply to the next request.
-        stop();
-        throw pm::TimeoutExpired(setup_.command, timeout, buffer, "");
-      }
+      if (state == Fill::timed_out) give_up();
     }
     return true;
   };
